On the polar map, the zenith rings are always 20° apart. A view that reaches only 15° therefore gets no ring and no ring label, and one that reaches 30° gets a single ring, so a reader can hardly tell zenith angles on the disc. Rings on narrow views should be close enough to read a scale from. Maps reaching 40° or more should look as they do today.

The ring loop in `PaintMapGrid` starts at 20.0, advances by 20.0 and stops once `zenith` exceeds `grid.maxZenithDeg + 1e-9`. Both the start and the increment are literals, so the number of rings depends only on how far the grid reaches. With `maxZenithDeg` at 80 there are four rings, at 20, 40, 60 and 80, which is a good scale. With 30 there is only the ring at 20. With 15 the condition already fails for the first value, so the loop body never runs. Each label is written beside its ring, so such a map also has no zenith numbers.

The spacing has to follow the extent of the grid. I put that choice in a small helper, `RingStep`, which returns the widest of 20, 10, 5 and 2 degrees that fits at least two rings within `maxZenithDeg`, and 1 degree otherwise. Two rings is the least that shows a spacing as well as a position. For 15 the helper rejects 20 and 10, because twice either exceeds 15, and returns 5, so the rings lie at 5, 10 and 15. For 30 it returns 10, which gives 10, 20 and 30. From 40 upwards the first candidate already fits, so the loop visits exactly the values it visits now.

I considered calling `RoundTicks`, which the plot library already offers for axes. It aims at a maximum count of values over a range, so it could pick another spacing for the wide grids, and those maps should keep their rings. It would also return zenith 0, which is no ring, and it may choose fractional steps. A short fixed list keeps the wide case unchanged by construction. I stop at 1 degree because the labels are written in whole degrees, and a finer step would repeat the same number on neighbouring rings. The header allows any step that divides `maxZenithDeg` as well as 180, so narrow grids are valid input.

Crowding is the main risk of a finer spacing. Below 40 degrees the helper yields at most four rings: three with a step of 10, 5 or 1, and four with a step of 2 when the view reaches 8 or 9 degrees. That is no more than the 80 degree map carries today, so I see no need for a separate rule that drops labels. The tolerance matters in two places now, since both the choice of step and the end of the loop must accept a ring lying exactly at `maxZenithDeg`. I therefore give it one name, `kRingTolerance`, so that the two comparisons cannot drift apart. All the steps are whole numbers, so adding them up in a `double` introduces no error of its own.

A test could record the texts drawn on the frame layer and look for the ring labels. Grids reaching 15, 20, 30 and 40 degrees are the useful cases: 20 should give 10 and 20, where the upper ring sits on the limit, and 40 should still give only 20 and 40. An 80 degree grid should keep its four labels.

@@ -308,7 +308,23 @@
     }
 }
 
-// Rings every 20° of view zenith and the lines of the four main azimuths, light over the map.
+// Keeps a ring that lies at maxZenithDeg itself, in the choice of the step and in the drawing.
+constexpr double kRingTolerance = 1e-9;
+
+// The degrees of view zenith between the map's rings: the widest of 20, 10, 5 and 2 that puts at
+// least two rings on the disc, so that a narrow view has a scale to read too. Every view to 40°
+// or more has a ring each 20°; one to 30° gives 10 (10, 20, 30) and one to 15° gives 5.
+double RingStep(double maxZenithDeg)
+{
+    for (const double step : {20.0, 10.0, 5.0, 2.0}) {
+        if (2 * step <= maxZenithDeg + kRingTolerance) return step;
+    }
+    // The rings' labels are whole degrees, so no step is finer than this.
+    return 1.0;
+}
+
+// Rings of equal view zenith, RingStep apart, and the lines of the four main azimuths, light over
+// the map.
 void PaintMapGrid(FigureSurface& surface, const HemisphereValues& grid,
                   const HemisphereLayout& layout, const FigureStyle& style)
 {
@@ -322,8 +338,10 @@
     // so that they read over any colour.
     const double size = kNoteSize * s;
     const TextStyle label{size, false, {40, 40, 40}, TextAnchor::Start, true, false};
-    // The small tolerance keeps a ring at maxZenithDeg itself.
-    for (double zenith = 20.0; zenith <= grid.maxZenithDeg + 1e-9; zenith += 20.0) {
+    // The first ring lies one step from the centre; the steps are whole degrees, so their sums
+    // are exact.
+    const double step = RingStep(grid.maxZenithDeg);
+    for (double zenith = step; zenith <= grid.maxZenithDeg + kRingTolerance; zenith += step) {
         const double r = zenith * perDegree;
         // A 96-sided polygon: PlotPoint sets the pen at the ring's top (k = 0), LineTo follows it
         // round, and k = 96 returns to the start to close it.
